The manager tests exercise loading only through a generation that needs the model. Loading ahead of time in the background, which `LLMManager` offers through `start_loading()`, has no check here, so a regression in it would pass unnoticed. Please cover it: a background load completes while another request holds the generation lock, repeated requests and a reply asked for meanwhile share one load, and a model that is already loaded is reported as such. A load that fails is logged and leaves nothing loaded, and a load after a model switch brings in the new model.

The tests here reach a loaded model by asking for a reply. `TwoGenerationsLoadOnceAndUnloadLogsOnlyWhenLoaded` calls `generate()` and then reads `is_loaded()` and the log, and the switching test relies on the next `generate()` to load the chosen file. `start_loading()` is the other way in, and none of these tests calls it. Its contract is documented in the manager's header: it returns true when the model is loaded already and false when a load is under way, two loads at once are one, it takes no place in the generation queue, and a failure is logged. Each of those promises can break without any present check failing.

The most valuable promise is independence from the generation lock. If the background load waited for the lock, it would be useless whenever a reply is streaming, yet every sequential test would still pass. So I take the lock with `_get_lock().acquire()`, begin the load, and require it to finish while the guard is still held. A load that needs the lock then runs into the bound of `eventually` and fails with a clear message, instead of hanging the test. I also check that `waiting()` is 0 at that point.

For the wait itself I poll `start_loading()` rather than `is_loaded()`. The first call has to return false, because the manager is new and holds no model. The later calls arrive while the load runs, so they exercise the rule that repeated requests are one load, and the polling ends when a call returns true. Comparing the count of "Loading model from" with 1 afterwards shows that the repeated calls began nothing extra. Polling `is_loaded()` would need a separate block for the repeated calls, and I could not assert the result of a single second call, since the tiny model may already be loaded by then.

The second case is a reply asked for right after `start_loading()`. The header says that such a generation waits for the load. Timing decides whether the background thread or the generation gets to the model first, so I assert only what holds either way: the reply equals the greedy reply of a separate manager, the model is loaded afterwards, and one load is logged. Both `generate()` and `generate_stream()` are worth running, since a caller may use either, and a loop over a boolean keeps them in one test. The prompt "Hello" with temperature 0.0 and 12 tokens is greedy, so comparing the text is sound.

The already-loaded answer needs no test of its own. In `TwoGenerationsLoadOnceAndUnloadLogsOnlyWhenLoaded` the model is in memory after the second `generate()`, so a call to `start_loading()` there must return true. The existing check that "Loading model from" with the tiny model's path is logged once comes right after it, so it also shows that the call loads nothing again.

Failures matter because a background load has no caller to throw to. `LoadFailuresReachTheCallerAndReleaseTheLock` already has a missing file and a file that is not a model, so I reuse its cases. After the two attempts I call `start_loading()`, expect false, and wait for one more line containing "Loading the model failed: ". I compare with the count taken just before the call, because I do not want to assume that the earlier failing generations log nothing with that text. If that earlier count is 0, the wait ends at 1. Without this check, a background failure that disappeared silently would go unnoticed for both files.

I leave the rest of the failure line unchecked. The header gives the prefix and an ellipsis, and the message for the missing file contains a line break, while `LogCapture::count` works line by line. The exact messages are already compared where the exceptions are caught. What remains useful after the failed background load is that `is_loaded()` is still false.

The switching test ends with three loads logged: the first model, the second, and the first again. Choosing the current file keeps it loaded, so the count stays at 3. If I then select the second model, `is_loaded()` has to be false, and `start_loading()` returns false and brings in that file. The next `generate()` for the same prompt must give `text_b`, and the count must be 4. A background load that used the previous path would give `text_a` instead, and the test already asserts that the two texts differ.

Order of construction deserves some care. In the failure test I declare `LogCapture` before the manager, as the other tests do, so the capture outlives the manager in each pass of the loop. In the lock test I release the guard before calling `generate()`, because a generation on the same thread would otherwise wait for itself forever.

I do not assert anything about the idle watchdog after a background load. The header says that it starts with the first generation, but a check on that belongs with the watchdog tests. The comment at the top of the file lists what the tests cover, so it should mention background loading as well.

@@ -1,6 +1,6 @@
-// The model manager on the real llama.cpp with the tiny generated model: lazy loading, whole and
-// streamed replies, unloading (by hand and by the idle watchdog) while a reply streams, errors,
-// and first-come-first-served access.
+// The model manager on the real llama.cpp with the tiny generated model: lazy and background
+// loading, whole and streamed replies, unloading (by hand and by the idle watchdog) while a reply
+// streams, errors, and first-come-first-served access.
 #include "brightwick/llm/manager.h"
 
 #include "brightwick/core/errors.h"
@@ -86,6 +86,7 @@
     EXPECT_FALSE(manager.is_loaded());
     manager.generate("You are terse.", "Hello", 0.0, 8);
     manager.generate("", "Hello again", 0.7, 8, {{"user", "Hello"}, {"assistant", "Hi"}});
+    EXPECT_TRUE(manager.start_loading());  // loaded already: nothing to begin
     EXPECT_TRUE(manager.is_loaded());
     EXPECT_EQ(log.count("Loading model from " + tiny_model_path().string() + " …"), 1);
     EXPECT_EQ(log.count("[INFO] brightwick.llm.manager: Model loaded."), 1);
@@ -94,6 +95,43 @@
     manager.unload();
     EXPECT_FALSE(manager.is_loaded());
     EXPECT_EQ(log.count("Unloading model."), 1);
+}
+
+// A background load needs no turn at the generation lock: it finishes while another request holds
+// it. Asking again while it runs begins no second load.
+TEST(Manager, BackgroundLoadFinishesWhileTheLockIsHeldAndHappensOnce) {
+    const std::string whole = LLMManager(tiny_model_path(), kCtx, kThreads, 0).generate("", "Hello", 0.0, 12);
+    LogCapture log;
+    LLMManager manager(tiny_model_path(), kCtx, kThreads, 0);
+    auto held = _get_lock().acquire();
+    EXPECT_FALSE(manager.start_loading());
+    ASSERT_TRUE(eventually([&] { return manager.start_loading(); })) << "the load did not finish without the lock";
+    EXPECT_TRUE(manager.is_loaded());
+    EXPECT_EQ(_get_lock().waiting(), 0u);
+    held.release();
+
+    EXPECT_EQ(manager.generate("", "Hello", 0.0, 12), whole);
+    EXPECT_EQ(log.count("Loading model from"), 1);
+}
+
+TEST(Manager, AReplyAskedForDuringABackgroundLoadSharesIt) {
+    const std::string whole = LLMManager(tiny_model_path(), kCtx, kThreads, 0).generate("", "Hello", 0.0, 12);
+    for (const bool streamed : {false, true}) {
+        SCOPED_TRACE(streamed ? "streamed" : "whole");
+        LogCapture log;
+        LLMManager manager(tiny_model_path(), kCtx, kThreads, 0);
+        EXPECT_FALSE(manager.start_loading());
+        std::string reply;
+        if (streamed) {
+            auto stream = manager.generate_stream("", "Hello", 0.0, 12);
+            reply = join(drain(stream));
+        } else {
+            reply = manager.generate("", "Hello", 0.0, 12);
+        }
+        EXPECT_EQ(reply, whole);
+        EXPECT_TRUE(manager.is_loaded());
+        EXPECT_EQ(log.count("Loading model from"), 1);
+    }
 }
 
 // This build has no GPU back end: every model runs on the CPU, and N_GPU_LAYERS only changes why.
@@ -203,6 +241,7 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
+        LogCapture log;
         LLMManager manager(c.path, kCtx, kThreads, 0);
         const bool missing = !std::filesystem::exists(c.path);
         // Twice each way: a failure leaves the manager unloaded and the lock free.
@@ -228,6 +267,11 @@
             EXPECT_FALSE(manager.is_loaded());
             EXPECT_EQ(_get_lock().waiting(), 0u);
         }
+        // A background load has no caller to throw to: its failure goes to the log.
+        const int logged = log.count("Loading the model failed: ");
+        EXPECT_FALSE(manager.start_loading());
+        EXPECT_TRUE(eventually([&] { return log.count("Loading the model failed: ") == logged + 1; }));
+        EXPECT_FALSE(manager.is_loaded());
     }
 }
 
@@ -375,4 +419,12 @@
     manager.select_model(tiny_model_path());
     EXPECT_TRUE(manager.is_loaded());
     EXPECT_EQ(log.count("Loading model from"), 3);
-}
+
+    // A background load after a switch brings in the newly chosen model.
+    manager.select_model(tiny_model_b_path());
+    EXPECT_FALSE(manager.is_loaded());
+    EXPECT_FALSE(manager.start_loading());
+    ASSERT_TRUE(eventually([&] { return manager.is_loaded(); }));
+    EXPECT_EQ(manager.generate("", prompt, 0.0, 24), text_b);
+    EXPECT_EQ(log.count("Loading model from"), 4);
+}
